The benchmark always polls the service at a fixed 50 ms interval, which limits how finely the "seen" times can be read. Add a --poll-ms option that sets this interval, keeps 50 as the default and refuses anything but a whole number of at least 1.

BenchSetup already carries a pollMs field with a default of 50, but the option handling here never assigns it. The list passed to parser.addOptions ends with roundTrip, so parser.process treats --poll-ms as an unknown option and ends the program. The figures that depend on the interval are the ones timed from a request to the poll that answers "100" or "200". Such an answer can probably be noticed up to about one interval late, which matters more for a short download than for a long one.

I want a command-line option because the interval is a property of one benchmark run, like the round trip. Changing the default in BenchSetup would alter every run and still need a rebuild for each experiment. The option's default text comes from a default-constructed BenchSetup, so the number 50 stays in one place and --help shows the value that is really used.

The neighbouring roundTripMs line silently raises a bad value to 0 with std::max. I don't want that for the interval. toInt gives 0 for text that is not a number, and raising that to 1 would turn a typing mistake into very frequent polling, which could load the service and disturb the figures being measured. It is better to stop through fail, which reports on stderr and gives main its error status, and to quote the rejected text. The check sits in the option handling, next to roundTripMs, so a bad value is refused early.

With --poll-ms 10, the present program stops at parser.process; afterwards setup.pollMs is 10. Without the option, toInt reads "50" and pollMs stays 50, so existing command lines behave as before. The values 0, abc and 12.5 are all refused: the first is below 1, and the other two do not parse as integers. A check should cover those three, the accepted lower bound 1, and the unchanged default. I still have to confirm that the measuring code takes its pause from pollMs everywhere, though the field's name and default suggest that it does.

@@ -82,8 +82,14 @@
         QStringLiteral("round-trip-ms"),
         QStringLiteral("The link's round trip, for the targets that depend on it"), QStringLiteral("ms"),
         QStringLiteral("0"));
+    // The default is read from BenchSetup, so the number stands in one place and --help shows it.
+    const QCommandLineOption pollInterval(
+        QStringLiteral("poll-ms"),
+        QStringLiteral("Time between two polls of the service, at least 1; bounds how finely the seen "
+                       "times can be read"),
+        QStringLiteral("ms"), QString::number(bench::BenchSetup{}.pollMs));
     parser.addOptions({haulmoor, unpacker, runs, parallelRuns, workDir, baseUrl, linkLabel, streamedOnly,
-                       noChecksum, roundTrip});
+                       noChecksum, roundTrip, pollInterval});
     // process handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
@@ -104,6 +110,14 @@
         setup.linkLabel = parser.value(linkLabel).toStdString();
     // A negative round trip is taken as 0.
     setup.roundTripMs = std::max(0, parser.value(roundTrip).toInt());
+    // Unlike the round trip, a bad interval is refused: raised to 1 it would poll the service so
+    // often that the polling itself could disturb the figures.
+    bool pollIsNumber = false;
+    setup.pollMs = parser.value(pollInterval).toInt(&pollIsNumber);
+    if (!pollIsNumber || setup.pollMs < 1) {
+        return fail("--poll-ms needs a whole number of at least 1, not \""
+                    + parser.value(pollInterval).toStdString() + "\"");
+    }
     if (!parser.isSet(haulmoor) || !parser.isSet(unpacker))
         return fail("--haulmoor and --zipunzip are required");
     for (const auto& program : {setup.haulmoorPath, setup.unpackerPath}) {
